When the client library loads but lacks calls that the driver needs, the connection fails with an error that names only the first missing one. Someone who points the driver at an old or wrong library learns of one gap per attempt, and cannot tell a library that is one call short from one that has nothing to do with the database. The error should name every call the library lacks, in the order the driver looks for them. Where exactly one call is missing, the text should stay as it is today.

The constructor loads the library, throws "Unable to load" plus the file name if that fails, and then runs through seventeen Resolve calls, from isc_attach_database to fb_interpret. Resolve asks the library for the symbol, stores it in the member, and throws a DriverError at once when the result is null. The first missing symbol therefore ends the constructor, and the remaining names are never looked up. The error text is truthful but incomplete, and nothing in it says that it is incomplete.

That matters because the file name is a setting, the "VendorLib" that the connection hands over. The person reading the error is choosing between client libraries, and needs to know how far the chosen one is from being usable. One missing call suggests a client of the wrong version. A list that begins with isc_attach_database and goes through all the names suggests that the file is not a database client at all. Today both cases can yield the same kind of message with a single name.

Take a library that exports everything except isc_open_blob2 and fb_interpret. Under the present lines the text is "The client library lacks isc_open_blob2", and fb_interpret is never looked for. Someone who finds a library with isc_open_blob2 then meets a second failure about fb_interpret. With the change the first attempt gives "The client library lacks isc_open_blob2, fb_interpret". If only fb_interpret is absent, the text is "The client library lacks fb_interpret" both before and after, so anything that matches on the single-name text keeps working.

The throw has to move out of Resolve, because a function that throws on the first gap cannot report the rest. Resolve is a private member template declared in the header, taking the function reference and the name. I want to leave that declaration alone, so Resolve has no parameter through which it could hand back a missing name. It does not need one: when Find returns nullptr, the cast gives a null function pointer, and the caller can test the member it has just passed in. Resolve thus becomes the plain lookup, with a comment saying that a null result is the caller's concern.

The collecting belongs in the constructor, since that is the one place that knows when all lookups are done. A local generic lambda, require, calls Resolve, tests the function, and appends the name to a vector if it is null. It has to be generic because the members have different function pointer types. The seventeen lines then call require instead of Resolve, with the same members, names and order. After the last one, a non-empty vector leads to a single throw.

I considered keeping Resolve as it is and wrapping each call in a try block that gathers the texts. That uses exceptions for an ordinary outcome, and it would force me either to pick the name back out of a message or to repeat the prefix for every gap. I also considered a separate table of required names, checked before the Resolve calls. It would leave those lines untouched, but each name would then stand in two places, and a call added to one and forgotten in the other would slip through or be demanded for nothing. With require, the line that fills the pointer is also the line that declares the need.

The wording goes into a small function in the anonymous namespace, LacksCalls, which starts from the existing prefix and joins the names with a comma and a space. Names stay in lookup order, so the text still begins with the same name that it reports today. The vector can hold const char* safely, because every name is a string literal and outlives the constructor.

The guarantees around construction do not weaken. The header promises a DriverError when the file cannot be loaded or lacks a call, and both still hold. The load check still comes first, so a library that failed to load is never searched. No ClientLibrary object can come into being with a null function pointer, because the throw happens inside the constructor body. The library_ member is destroyed during unwinding just as it is when Resolve throws now. The error still leaves attachmentLost at its default of false, which is right, since no attachment exists yet.

The worst case is a file that exports none of the calls, where the message lists all seventeen names. That is long for one line, but it is the clearest sign of a wrong file, and I prefer it to a shortened form that would hide names. The entry points keep the text for lastError, and whether the caller's buffer there copes with a longer text still has to be checked. The only other cost is that a failing attempt now makes all seventeen lookups, which is negligible beside loading the library.

A test should use stand-in libraries that omit chosen symbols. One that lacks a single call should give exactly today's text. One that lacks two calls far apart in the order, such as isc_open_blob2 and fb_interpret, should give both names in that order with ", " between them, which shows that the search continues past the first gap.

Two further cases are worth pinning down. A library with no matching exports should start its list with isc_attach_database and end it with fb_interpret, which covers both ends of the sequence. A complete stand-in should construct without throwing and leave each of the pointers set, since Resolve itself no longer guards against null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace interbase {
 
@@ -34,6 +35,21 @@
     return false;
 }
 
+// The text for a client that lacks calls: all their names, in the order
+// they were looked for, so that one attempt shows how far the library is
+// from serving the driver.
+std::string LacksCalls(const std::vector<const char*>& names)
+{
+    std::string text = "The client library lacks ";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ClientLibrary::ClientLibrary(const std::string& fileName)
@@ -49,32 +65,43 @@
     if (!library_) {
         throw DriverError("Unable to load " + fileName);
     }
-    Resolve(attachDatabase, "isc_attach_database");
-    Resolve(detachDatabase, "isc_detach_database");
-    Resolve(startMultiple, "isc_start_multiple");
-    Resolve(commitTransaction, "isc_commit_transaction");
-    Resolve(commitRetaining, "isc_commit_retaining");
-    Resolve(rollbackTransaction, "isc_rollback_transaction");
-    Resolve(dsqlAllocateStatement, "isc_dsql_allocate_statement");
-    Resolve(dsqlPrepare, "isc_dsql_prepare");
-    Resolve(dsqlDescribe, "isc_dsql_describe");
-    Resolve(dsqlSqlInfo, "isc_dsql_sql_info");
-    Resolve(dsqlExecute, "isc_dsql_execute");
-    Resolve(dsqlFetch, "isc_dsql_fetch");
-    Resolve(dsqlFreeStatement, "isc_dsql_free_statement");
-    Resolve(openBlob2, "isc_open_blob2");
-    Resolve(getSegment, "isc_get_segment");
-    Resolve(closeBlob, "isc_close_blob");
-    Resolve(interpret, "fb_interpret");
+    // Every call is looked for before the missing ones are reported, all in
+    // one failure.
+    std::vector<const char*> missing;
+    const auto require = [this, &missing](auto& function, const char* name) {
+        Resolve(function, name);
+        if (!function) {
+            missing.push_back(name);
+        }
+    };
+    require(attachDatabase, "isc_attach_database");
+    require(detachDatabase, "isc_detach_database");
+    require(startMultiple, "isc_start_multiple");
+    require(commitTransaction, "isc_commit_transaction");
+    require(commitRetaining, "isc_commit_retaining");
+    require(rollbackTransaction, "isc_rollback_transaction");
+    require(dsqlAllocateStatement, "isc_dsql_allocate_statement");
+    require(dsqlPrepare, "isc_dsql_prepare");
+    require(dsqlDescribe, "isc_dsql_describe");
+    require(dsqlSqlInfo, "isc_dsql_sql_info");
+    require(dsqlExecute, "isc_dsql_execute");
+    require(dsqlFetch, "isc_dsql_fetch");
+    require(dsqlFreeStatement, "isc_dsql_free_statement");
+    require(openBlob2, "isc_open_blob2");
+    require(getSegment, "isc_get_segment");
+    require(closeBlob, "isc_close_blob");
+    require(interpret, "fb_interpret");
+    if (!missing.empty()) {
+        throw DriverError(LacksCalls(missing));
+    }
 }
 
+// Leaves `function` null when the library lacks the call; reporting that is
+// up to the caller.
 template <typename Function>
 void ClientLibrary::Resolve(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(library_->Find(name));
-    if (!function) {
-        throw DriverError(std::string("The client library lacks ") + name);
-    }
 }
 
 std::string ClientLibrary::Message(const ISC_STATUS* status) const
